RemovingAChildOnlyTheListHeldFreesIt promises that a removed child is freed, but it checks only the return value, the remaining count and the sibling's reference count. It would pass even if the removed control stayed alive. The test should fail unless the child is destroyed by the time Remove returns. It should pin the same for RemoveAll, and show that a child also held outside the list survives.

The test says in its name and its comment that removing a must free it, yet none of its expectations looks at a again. After the Remove call it checks that the index is 0, that one child is left, and that b has a reference count of 2. All three concern the list or the sibling. Suppose Remove took a out of the list but something kept its reference until the root goes away. Remove would still return 0, GetCount() would still be 1 and b would still have 2 references, so the test would pass. A leak check at the end of the run probably catches a control that is never freed, but it cannot catch one that is merely freed too late.

I cannot ask a for its reference count, because the case depends on the test holding no pointer to it, and reading through a raw pointer after the removal would touch freed memory. The observation has to come from the object's own destruction. I therefore use a small TestControl subclass that raises a static counter in its constructor and lowers it in its destructor. A pointer to a flag in the test body would also work while the test passes. If the removal failed to free the control, though, the control would be destroyed only after the body had returned, and its destructor would write to a dead local. A static counter has no such problem on the failing path.

Creation needs some care. LControl::Create writes the new control into an RCPtr, and that pointer must be gone before the removal. A local lambda owns it and lets it go on return, so only the root's list holds the child. I assert that the counter is 1 before the removal, so that the later 0 cannot come from a control that was never made or had already died. With the present library Remove should release the last reference before it returns, so the counter goes from 1 to 0. With the delayed release described above it would stay at 1 and the new expectation would fail, while the existing ones would still hold.

RemoveAll makes the same promise by another route, so I cover it in the same test. Once the existing checks are done, the list holds b, and I add a counted child c. RemoveAll then returns 0 because the list was not empty, and the counter must go from 1 back to 0. The test's own pointer still holds b, so b must survive with its count down from 2 to 1 and with no parent. This separates giving up the list's reference from destroying the control outright.

The existing expectations on the returned index, the remaining count and b's two references stay, with the same values. b remains an ordinary TestControl, so the counter speaks only for the children that the list alone holds.

@@ -52,6 +52,16 @@
         // without calling OnChildRemoved.
         throw std::runtime_error("construction failed");
     }
+};
+
+// Counts the controls of its class that exist, so that a test sees when one is destroyed without
+// holding a pointer to it.
+class CountedControl : public TestControl {
+public:
+    CountedControl(const RCPtr<LControl>& parent, const String& name) : TestControl(parent, name) { ++alive; }
+    ~CountedControl() override { --alive; }
+
+    static inline int32_t alive = 0;
 };
 
 class ChildListTest : public ::testing::Test {
@@ -339,16 +349,31 @@
 
 TEST_F(ChildListTest, RemovingAChildOnlyTheListHeldFreesIt)
 {
-    // The returned pointer is discarded, so only the root's list holds a, and removing it must
-    // free it.
-    Child(u"a");
+    // The pointer Create fills goes when the lambda returns, so only the root's list holds the
+    // child, and removing it must free it.
+    const auto addCounted = [this](const char16_t* name) {
+        RCPtr<LControl> control;
+        LControl::Create<CountedControl>(control, m_root, MakeDescriptor(name));
+    };
+    addCounted(u"a");
     Child(u"b");
     const RCPtr<LControl> b = m_root->FindChild(LControl::String(u"b"));
     ASSERT_TRUE(b);
+    ASSERT_EQ(CountedControl::alive, 1);
     EXPECT_EQ(m_root->GetChildren().Remove(m_root->GetChildren().GetAt(0, List::OrderInsertion)), 0);
+    // a is gone as soon as Remove returns, not only when the root is released.
+    EXPECT_EQ(CountedControl::alive, 0);
     EXPECT_EQ(m_root->GetChildren().GetCount(), 1u);
     // b is held by the root's list and by the local pointer, so its count is 2.
     EXPECT_EQ(b->GetRefCount(), 2);
+
+    // RemoveAll frees c, which only the list holds, but b lives on through the local pointer.
+    addCounted(u"c");
+    ASSERT_EQ(CountedControl::alive, 1);
+    EXPECT_EQ(m_root->GetChildren().RemoveAll(), 0);
+    EXPECT_EQ(CountedControl::alive, 0);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_FALSE(b->GetParent());
 }
 
 TEST_F(ChildListTest, RenameChildRenamesReferencesOfLaterSiblingsOnly)
